The clip helpers spell out the same rules more than once. Giving a clip its playback and starting it is written separately in the waiting and non-waiting play functions. The hero double applies its settings and then plays with an empty playback. The two door functions each test the open variable and choose the use word with opposite conditions. A fix in one copy can easily miss the other. State each of these rules in one place, and let the play, hero-double and door functions read as short sequences. Rooms must see no difference in behaviour.

I start with what the public functions do today. PlayClip and PlayClipAndWait both find the clip, call ApplyPlayback and then Play(PLAY_PLAYING). The only real difference is that the second one ends in WaitForClip. The sequence is short, but it is written twice, with a nested if in one function and an early return in the other. If starting a clip ever needs one more step, both have to be changed together.

PlayHeroDouble adds a third variation. It applies the double's repeat, fps and frames itself, then calls PlayClipAndWait without a playback, and a comment has to explain that the empty playback changes nothing. PlayClipAndWait already accepts a ClipPlayback, so the double can simply hand its settings over. The detour gains nothing and makes the reader check that the second call does not undo the first.

The same function also mixes three concerns: whether the shadow is wanted, how the double replaces the hero, and how the hero comes back. The order matters in both exchanges. The clip shows before ShowHero hides the hero, and at the end the hero shows before the clip hides. Nothing in the present body says that this is a pair of mirrored exchanges, so somebody tidying it could reorder one half without noticing.

The doors are the most error-prone part. ToggleDoor reads openVar into open, which is the state before the toggle, and picks kWordOpen when open is true. ShowDoor reads the same variable into a local of the same name and picks kWordClose when it is true. Both are correct, because the word describes the next use, and in ToggleDoor the state is about to flip. Still, two expressions that look contradictory invite a wrong correction.

My approach is to give each rule one private function and keep the public ones as sequences. StartClip finds the clip, applies the playback, plays it and returns whether the clip was there. PlayClip ignores the answer, and PlayClipAndWait waits only when the answer is true. That keeps the present behaviour for a missing clip, where the function returns without reaching WaitForClip.

I considered having PlayClipAndWait call PlayClip and then always wait. WaitForClip is documented to end when the clip is gone, so it would probably work, but a missing clip would then be looked up again by the wait and might be logged a second time. The bool avoids that. I also leave HandOver out of StartClip: it writes setVar immediately before to.Play, so it has work to do ahead of playing that StartClip has no room for.

For the hero double I split out WantsShadow, TakeHeroPlace and GiveHeroPlaceBack. WantsShadow returns true for shadowAlways, and otherwise needs getShadows to be set and to answer true, which is the present condition. TakeHeroPlace shows the clip, shows the shadow if wanted, then hides the hero. GiveHeroPlaceBack shows the hero, then hides the clip and the shadow. The shadow is still hidden unconditionally, because another script may have shown it, and the setting may have changed while the double played.

PlayHeroDouble keeps its own FindClip check at the top. It must stay there: without the clip, the hero must not be hidden and no shadow must appear. Passing the settings to PlayClipAndWait does not move them relative to the exchange, since today they are already applied after ShowHero(scene, 0) and before the clip plays. The temporary ClipPlayback bound to the reference parameter lives until the call returns, so the wait causes no lifetime problem.

For the doors, IsOpen holds the comparison with 1, and SetUseWord takes the state the door is in once the call is over. ToggleDoor then works with opening, the negation of IsOpen, and uses it for the direction, the word and the stored value. ShowDoor passes open directly. The condition for the word exists once, and both callers mean the same thing by the argument.

SetSwing turns ping-pong off, selects ANIM_ALL and uses ApplyPlayback for the repeat count of 1 and the direction. Going through ApplyPlayback lets me use kForward and kBackward, which are 0 and 1, instead of bare numbers. The playback leaves fps negative and the frame list empty, and the header promises that such values keep the clip's own settings, so a door's speed is untouched. The mode, repeat, direction and ping-pong setters are plain assignments to separate members, so their relative order has no effect.

Take a door whose openVar is 1. Today open is true, so the direction is 1, the word is kWordOpen and the variable becomes 0. With the new code opening is false, so SetSwing chooses kBackward, which is 1, SetUseWord receives false and picks kWordOpen, and the variable becomes 0. For a variable holding 2, both versions treat the door as closed: it plays forward, gets kWordClose and the variable becomes 1.

Now take a hero double with passes 2, fps 10, no frame list and shadowAlways false, in a program where getShadows is unset. Today the clip shows, the shadow stays as it is, the hero hides, repeat 2 and fps 10 are applied, and the clip plays and is waited for. Then the hero shows and both clip and shadow hide. The new version makes the same calls in the same order, except that the settings reach the clip through the one PlayClipAndWait call.

No signature changes, so the callers need no attention. Rooms pass designated initialisers to PlayClip, PlayClipAndWait and PlayHeroDouble, and others hand a Door to ToggleDoor or ShowDoor, and all of that keeps compiling. The new functions sit in the anonymous namespace, so they cannot clash with names in other source files. The comment at the top of the file needs to mention StartClip and to say that the door helpers go through ApplyPlayback too.

Tests should pin down the results that a slip here would change. A toggle from 1 and one from 0 should each check direction, use word and variable, and ShowDoor after either should give the same word as the toggle left. A door that was in ping-pong or list mode should swing once over all frames. For the double, I would check the shadow with shadowAlways, with the setting on, and with getShadows unset, and that a missing clip leaves the hero visible. PlayClipAndWait on a missing clip should return at once.

@@ -1,8 +1,10 @@
 /*
  * Clip hand-overs, playback settings, frame cues, the hero double and doors on a scene's animated
  * sprites, each found by identifier and skipped when absent. ApplyPlayback is the setter that the
- * play, step and hero-double helpers pass through. HandOver is the hand-over that both RunClipStep
- * and ClipStepAndWait end in. The blocking forms then wait on the room with WaitForClip.
+ * play, step, hero-double and door helpers pass through. StartClip sets and plays a clip for
+ * PlayClip and PlayClipAndWait, and the hero double plays through the latter. HandOver is the
+ * hand-over that both RunClipStep and ClipStepAndWait end in. The blocking forms then wait on the
+ * room with WaitForClip.
  */
 #include "rooms/ClipSteps.h"
 
@@ -43,6 +45,53 @@
   to.Play(PLAY_PLAYING);
 }
 
+// Gives the clip its playback, then plays it; false when the room has no such clip.
+bool StartClip(CScene& scene, uint32_t clipId, const ClipPlayback& play) {
+  CAnimSprite* clip = FindClip(scene, clipId);
+  if (clip == nullptr) return false;
+  ApplyPlayback(*clip, play);
+  clip->Play(PLAY_PLAYING);
+  return true;
+}
+
+// With getShadows unset, the shadow shows only with shadowAlways.
+bool WantsShadow(const HeroDouble& double_) {
+  if (double_.shadowAlways) return true;
+  const CRoomServices& services = GetRoomServices();
+  return services.getShadows && services.getShadows();
+}
+
+// The double shows before the hero hides.
+void TakeHeroPlace(CScene& scene, const HeroDouble& double_, CAnimSprite& clip) {
+  clip.Show(1, 0);
+  if (WantsShadow(double_)) Show(scene, double_.shadow, 1);
+  ShowHero(scene, 0);
+}
+
+// The hero shows before the double hides; the shadow is hidden whether or not it was shown.
+void GiveHeroPlaceBack(CScene& scene, const HeroDouble& double_) {
+  ShowHero(scene, 1);
+  Show(scene, double_.clip, 0);
+  Show(scene, double_.shadow, 0);
+}
+
+// Any value of openVar other than 1 is a closed door.
+bool IsOpen(CScene& scene, const Door& door) {
+  return scene.GetGameState()->GetVar(door.openVar) == 1;
+}
+
+// The word names what the next use does to a door that is now open or closed.
+void SetUseWord(CScene& scene, const Door& door, bool open) {
+  scene.SetVerbText3(door.clip, open ? kWordClose : kWordOpen);
+}
+
+// One pass over all frames, forward to open and backward to close; the clip keeps its own speed.
+void SetSwing(CAnimSprite& clip, bool opening) {
+  clip.SetPingPong(0);
+  clip.SetMode(ANIM_ALL);
+  ApplyPlayback(clip, {.repeat = 1, .direction = opening ? kForward : kBackward});
+}
+
 }  // namespace
 
 ClipPlayback HoldFirst(int count, int passes, int fps) {
@@ -63,18 +112,11 @@
 }
 
 void PlayClip(CScene& scene, uint32_t clipId, const ClipPlayback& play) {
-  if (CAnimSprite* clip = FindClip(scene, clipId)) {
-    ApplyPlayback(*clip, play);
-    clip->Play(PLAY_PLAYING);
-  }
+  StartClip(scene, clipId, play);
 }
 
 void PlayClipAndWait(CRoom& room, uint32_t clipId, const ClipPlayback& play) {
-  CAnimSprite* clip = FindClip(SceneOf(room), clipId);
-  if (clip == nullptr) return;
-  ApplyPlayback(*clip, play);
-  clip->Play(PLAY_PLAYING);
-  WaitForClip(room, clipId);
+  if (StartClip(SceneOf(room), clipId, play)) WaitForClip(room, clipId);
 }
 
 void SwapAndPlay(CRoom& room, uint32_t show, uint32_t hide, const ClipPlayback& play) {
@@ -137,35 +179,20 @@
   CScene& scene = SceneOf(room);
   CAnimSprite* clip = FindClip(scene, double_.clip);
   if (clip == nullptr) return;
-  clip->Show(1, 0);
-  const CRoomServices& services = GetRoomServices();
-  // With getShadows unset, the shadow shows only with shadowAlways.
-  if (double_.shadowAlways || (services.getShadows && services.getShadows())) {
-    Show(scene, double_.shadow, 1);
-  }
-  ShowHero(scene, 0);
-  ApplyPlayback(*clip, {.repeat = double_.passes, .fps = double_.fps, .frames = double_.frames});
-  // The empty playback passed here changes nothing; the settings were applied just above.
-  PlayClipAndWait(room, double_.clip);
-  ShowHero(scene, 1);
-  Show(scene, double_.clip, 0);
-  // The shadow is hidden whether or not it was shown.
-  Show(scene, double_.shadow, 0);
+  TakeHeroPlace(scene, double_, *clip);
+  PlayClipAndWait(room, double_.clip,
+                  {.repeat = double_.passes, .fps = double_.fps, .frames = double_.frames});
+  GiveHeroPlaceBack(scene, double_);
 }
 
 void ToggleDoor(CScene& scene, const Door& door) {
   CAnimSprite* clip = FindClip(scene, door.clip);
   if (clip == nullptr) return;
-  CGameState& state = *scene.GetGameState();
-  const bool open = state.GetVar(door.openVar) == 1;
-  clip->SetPingPong(0);
-  clip->SetRepeatCount(1);
-  clip->SetMode(ANIM_ALL);
-  // An open door plays backward to close, a closed one forward, and the use word names the action
-  // after this one.
-  clip->SetDirection(open ? 1 : 0);
-  scene.SetVerbText3(door.clip, open ? kWordOpen : kWordClose);
-  state.SetVar(door.openVar, open ? 0 : 1);
+  // From here on the door counts as what it is turning into, though the clip has yet to play.
+  const bool opening = !IsOpen(scene, door);
+  SetSwing(*clip, opening);
+  SetUseWord(scene, door, opening);
+  scene.GetGameState()->SetVar(door.openVar, opening ? 1 : 0);
   if (door.sound != 0) PlaySound(scene, door.sound);
   clip->Play(PLAY_PLAYING);
 }
@@ -173,9 +200,9 @@
 void ShowDoor(CScene& scene, const Door& door) {
   CAnimSprite* clip = FindClip(scene, door.clip);
   if (clip == nullptr) return;
-  const bool open = scene.GetGameState()->GetVar(door.openVar) == 1;
+  const bool open = IsOpen(scene, door);
   clip->SetFrame(open ? clip->LastFrame() : clip->FirstFrame());
-  scene.SetVerbText3(door.clip, open ? kWordClose : kWordOpen);
+  SetUseWord(scene, door, open);
 }
 
 }  // namespace steps
